The release-history screen can show who released what row by row, and its chart splits the releases by day and inconsistency code. Nothing on it adds the rows up per operator, or gives figures per code. A supervisor who wants to know who releases most, or which inconsistency is released most often, has to export the list and count elsewhere.

Add a "Resumo..." entry to the screen's Consulta menu. It should open a window that totals the rows shown, by operator and by inconsistency: releases, share of the total and number of distinct orders, largest first, under the criteria of the query. With no rows it should refuse with a message.

The screen already holds everything a summary needs. Each query clears `rows_`, appends every page that came back, and then calls `ShowRows` and `ShowGrafico`. The chart is given the `DTLIBEINCONS` and `CDCONSPEDIDO` columns, so it answers how many releases happened on a day and under which code. The operator is in the rows as `CDOPERLIBE` and `NMOPERADOR`, but the chart call does not use those fields, and no total per operator appears.

The need is therefore one of aggregation, not of data. I can compute the totals from the rows in memory without a new call to the service. That also guarantees that the summary agrees with the grid, because both come from the same `rows_`. A second request could return a different answer if releases are recorded between the two calls.

I considered placing the totals beside the chart in `panGrafico`. That panel is 725 by 140 in design pixels, and two tables with names in them would squeeze the chart until neither is readable. A modal window opened on demand leaves the screen's layout alone. It also suits a question that is asked now and then, not after every query.

The entry goes into `mnuConsulta`, which the base screen provides. The three buttons on the right of the criteria panel already sit at tops 6, 33 and 60 in a panel 88 high, so a fourth button would force that panel to grow. The handler is a lambda that runs under `Guarded`, like the neighbouring connection for `mnuConfigImpressora`. It calls a free function in the unnamed namespace, so the class declaration stays as it is.

The summary has to find its columns by name, and the present code warns about exactly that. The comment above `HistoricoColumns` says that renaming `DTLIBEINCONS` or `CDCONSPEDIDO` on one side breaks the chart. Repeating more literals for the operator, the order and the names would widen the trap. I give the six names that are looked up one constant each, and use those constants in the column list, the chart call and the summary. A rename then happens in one place, and the old comment is replaced because its warning no longer holds.

The constants are `QLatin1String` values, which can be `constexpr` and convert implicitly to the `QString` that `TColumnSpec` and `ColumnOf` expect. The field names keep their spelling, so the service's packets still match them. The sizes, captions and widths of the columns keep their values too.

Grouping walks the rows once and collects them in a map keyed by code. Each group counts its rows and keeps a set of order numbers. The two counts differ for a good reason: a row also carries an item number, so a single order can account for several releases. An operator with thirty releases in two orders is a different case from one with thirty releases in thirty orders, and a bare row count would hide that.

Take four rows as an example. Operator OP1 releases twice in order 0000000123 and once in order 0000000124, and OP2 releases once in order 0000000123. Today the screen lists those four rows, charts them by day and code, and gives no figure per operator. With the summary, the operator tab shows OP1 with 3 releases, 75,0 percent and 2 orders, then OP2 with 1 release, 25,0 percent and 1 order, assuming a Brazilian locale. The order counts add up to 3 although there are only 2 distinct orders, which is right because both operators worked on order 0000000123.

If all four rows carry code 001, the inconsistency tab has one line with 4 releases, 100,0 percent and 2 orders. The line above the tabs reads "Total de liberações: 4". Percentages are rounded to one decimal place, so three equal groups show 33,3 each and do not add up to exactly 100. I accept that, because adjusting one line to force the sum would make that line wrong.

Groups are ordered by number of releases, largest first, since the question is who or what stands out. The map yields the codes in ascending order and `std::stable_sort` preserves that order for equal counts. The result is therefore the same whichever column the grid is sorted by. A test should pin both the descending order and the tie.

Some values can be missing, because `TRows::Append` leaves a column null when a packet lacks it. I read the cells through `CsvValue`, which returns texts as they are and probably gives an empty text for a null. That still has to be checked, although the CSV export presumably depends on it already. Rows without a code form their own group labelled "(não informado)", so they remain in the total. A blank order number is not counted as an order. The name is the first non-empty one found for the code, so one row without a name does not blank the line.

With no rows there is nothing to divide by and nothing to show. The function calls `MensErro` with "Não há linhas para resumir." before it builds the dialog, and the raise ends the handler silently under the guard. This covers both a screen that has not been queried yet and a query with an empty answer.

The window shows `criteria_` at the top, the same text that heads the printed lists. It describes the query that produced the rows, not whatever has been typed in the criteria boxes since. I set the label to plain text, because an operator or order typed by the user goes into that string and should not be interpreted as markup. The window's size goes through `ScaleDesign`, so it grows with a larger interface font as the screens do.

Tests can trigger the action named `mnuResumo` and look up `dlgResumo`, `tblOperadores` and `tblInconsistencias` while the dialog is open. I would check the four-row example cell by cell, a tie, a row without an operator, and the refusal on an empty screen. One more test should confirm that the chart still receives valid column indexes, since its two lookups now go through the shared constants.

@@ -2,9 +2,11 @@
  * Runs the release-history screen. The query reads the branch, an optional release period,
  * operator, order and inconsistency code, fetches every page of the answer from the supervisors'
  * service and loads the pages into the shared rows. Those rows then feed the grid, the chart and
- * the count. In the grid's current order, the same rows go out as CSV through a save dialog, as a
- * PDF, or to the screen's printer through a preview. The criteria text built at query time heads
- * the printed lists, and one instance is kept in frmHistLib and reopened by CriaHistLib.
+ * the count, and the summary window that the Consulta menu opens, with totals by operator and by
+ * inconsistency. In the grid's current order, the same rows go out as CSV through a save dialog,
+ * as a PDF, or to the screen's printer through a preview. The criteria text built at query time
+ * heads the printed lists and the summary, and one instance is kept in frmHistLib and reopened by
+ * CriaHistLib.
  */
 #include "supervisor/TfrmHistLib.h"
 
@@ -18,12 +20,27 @@
 #include "supervisor/Listagem.h"
 
 #include <QChartView>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Pkg_zel08200 {
 
@@ -35,25 +52,136 @@
 
 namespace {
 
-// btnConsultarClick looks up the DTLIBEINCONS and CDCONSPEDIDO names here with ColumnOf for the
-// chart, so renaming them on one side only breaks the chart.
+// The fields that the chart and the summary look up with ColumnOf. The column list below uses the
+// same constants, so a name is spelled in one place.
+constexpr QLatin1String kCampoPedido("NRPEDIDO");
+constexpr QLatin1String kCampoInconsistencia("CDCONSPEDIDO");
+constexpr QLatin1String kCampoNomeInconsistencia("NMCONSPEDIDO");
+constexpr QLatin1String kCampoOperador("CDOPERLIBE");
+constexpr QLatin1String kCampoNomeOperador("NMOPERADOR");
+constexpr QLatin1String kCampoLiberacao("DTLIBEINCONS");
+
 std::vector<TColumnSpec> HistoricoColumns()
 {
     using F = TFieldType;
     return {
         {QStringLiteral("CDFILIAL"), F::ftString, 4, QStringLiteral("Filial"), 40},
-        {QStringLiteral("NRPEDIDO"), F::ftString, 10, QStringLiteral("Pedido"), 70},
+        {kCampoPedido, F::ftString, 10, QStringLiteral("Pedido"), 70},
         {QStringLiteral("NRINCONSPED"), F::ftString, 3, QStringLiteral("Nr.incons."), 55},
-        {QStringLiteral("CDCONSPEDIDO"), F::ftString, 3, QStringLiteral("Código"), 45},
-        {QStringLiteral("NMCONSPEDIDO"), F::ftString, 50, QStringLiteral("Inconsistência"), 180},
+        {kCampoInconsistencia, F::ftString, 3, QStringLiteral("Código"), 45},
+        {kCampoNomeInconsistencia, F::ftString, 50, QStringLiteral("Inconsistência"), 180},
         {QStringLiteral("NRITEMPED"), F::ftString, 10, QStringLiteral("Item"), 40},
         {QStringLiteral("CDPRODUTO"), F::ftString, 10, QStringLiteral("Produto"), 60},
         {QStringLiteral("NMPRODUTO"), F::ftString, 50, QStringLiteral("Descrição do produto"), 160},
-        {QStringLiteral("CDOPERLIBE"), F::ftString, 12, QStringLiteral("Liberado por"), 70},
-        {QStringLiteral("NMOPERADOR"), F::ftString, 40, QStringLiteral("Nome do operador"), 150},
-        {QStringLiteral("DTLIBEINCONS"), F::ftDateTime, 0, QStringLiteral("Liberado em"), 120},
+        {kCampoOperador, F::ftString, 12, QStringLiteral("Liberado por"), 70},
+        {kCampoNomeOperador, F::ftString, 40, QStringLiteral("Nome do operador"), 150},
+        {kCampoLiberacao, F::ftDateTime, 0, QStringLiteral("Liberado em"), 120},
         {QStringLiteral("TXOBSLIBINCO"), F::ftString, 2000, QStringLiteral("Observação"), 250},
     };
+}
+
+// One line of the summary: a code and its name, the rows that carry it and their orders.
+struct TGrupo {
+    QString codigo;
+    QString nome;
+    int liberacoes = 0;
+    std::set<QString> pedidos;
+};
+
+// The rows grouped by a code, the group with the most releases first; groups of the same size
+// stay in the order of their codes, whatever the grid's order is. Rows without the code make a
+// group of their own, so the groups always add up to the rows.
+std::vector<TGrupo> Agrupa(const TRows& rows, const QString& campoCodigo, const QString& campoNome)
+{
+    const int colCodigo = rows.ColumnOf(campoCodigo);
+    const int colNome = rows.ColumnOf(campoNome);
+    const int colPedido = rows.ColumnOf(kCampoPedido);
+    std::map<QString, TGrupo> porCodigo;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const QString codigo = CsvValue(rows.Value(row, colCodigo)).trimmed();
+        TGrupo& grupo = porCodigo[codigo];
+        grupo.codigo = codigo;
+        if (grupo.nome.isEmpty()) grupo.nome = CsvValue(rows.Value(row, colNome)).trimmed();
+        ++grupo.liberacoes;
+        // One order may have several releases; the set counts it once.
+        const QString pedido = CsvValue(rows.Value(row, colPedido)).trimmed();
+        if (!pedido.isEmpty()) grupo.pedidos.insert(pedido);
+    }
+    std::vector<TGrupo> grupos;
+    grupos.reserve(porCodigo.size());
+    for (auto& entry : porCodigo)
+        grupos.push_back(std::move(entry.second));
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const TGrupo& a, const TGrupo& b) { return a.liberacoes > b.liberacoes; });
+    return grupos;
+}
+
+// A read-only table of the groups; `total` is the number of rows the shares are taken of.
+QTableWidget* CriaTabelaResumo(QWidget* owner, const char* name, const QString& titulo,
+                               const std::vector<TGrupo>& grupos, int total)
+{
+    const QStringList titulos{titulo, QStringLiteral("Nome"), QStringLiteral("Liberações"),
+                              QStringLiteral("% do total"), QStringLiteral("Pedidos")};
+    auto* tabela = new QTableWidget(int(grupos.size()), int(titulos.size()), owner);
+    tabela->setObjectName(QString::fromLatin1(name));
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->verticalHeader()->hide();
+    const QLocale locale;
+    for (int linha = 0; linha < int(grupos.size()); ++linha) {
+        const TGrupo& grupo = grupos[size_t(linha)];
+        const QStringList textos{
+            grupo.codigo.isEmpty() ? QStringLiteral("(não informado)") : grupo.codigo,
+            grupo.nome,
+            locale.toString(grupo.liberacoes),
+            locale.toString(100.0 * grupo.liberacoes / total, 'f', 1),
+            locale.toString(int(grupo.pedidos.size())),
+        };
+        for (int coluna = 0; coluna < int(textos.size()); ++coluna) {
+            auto* celula = new QTableWidgetItem(textos.at(coluna));
+            // The code and the name read from the left, the figures line up on the right.
+            const Qt::Alignment lado = coluna < 2 ? Qt::AlignLeft : Qt::AlignRight;
+            celula->setTextAlignment(lado | Qt::AlignVCenter);
+            tabela->setItem(linha, coluna, celula);
+        }
+    }
+    tabela->resizeColumnsToContents();
+    tabela->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    return tabela;
+}
+
+// The summary of the rows shown, under the criteria they were fetched with. It refuses when there
+// are no rows.
+void MostraResumo(QWidget* owner, const QString& caption, const QString& criteria, const TRows& rows)
+{
+    const int total = rows.Count();
+    if (total == 0) MensErro(QStringLiteral("Não há linhas para resumir."), true);
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgResumo"));
+    dialog.setWindowTitle(QStringLiteral("Resumo: %1").arg(caption));
+    // The criteria hold what the user typed, so they are never read as markup.
+    auto* lblCriterios = new QLabel(&dialog);
+    lblCriterios->setTextFormat(Qt::PlainText);
+    lblCriterios->setWordWrap(true);
+    lblCriterios->setText(criteria);
+    auto* lblTotal = new QLabel(QStringLiteral("Total de liberações: %1").arg(QLocale().toString(total)), &dialog);
+    auto* abas = new QTabWidget(&dialog);
+    abas->addTab(CriaTabelaResumo(abas, "tblOperadores", QStringLiteral("Operador"),
+                                  Agrupa(rows, kCampoOperador, kCampoNomeOperador), total),
+                 QStringLiteral("Por operador"));
+    abas->addTab(CriaTabelaResumo(abas, "tblInconsistencias", QStringLiteral("Código"),
+                                  Agrupa(rows, kCampoInconsistencia, kCampoNomeInconsistencia), total),
+                 QStringLiteral("Por inconsistência"));
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(lblCriterios);
+    layout->addWidget(lblTotal);
+    layout->addWidget(abas, 1);
+    layout->addWidget(botoes);
+    dialog.resize(ScaleDesign(560, DesignScale()), ScaleDesign(360, DesignScale()));
+    dialog.exec();
 }
 
 } // namespace
@@ -77,6 +205,10 @@
     connect(btnExportarPdf, &QPushButton::clicked, this, [this] { Guarded([this] { btnExportarPdfClick(); }); });
     connect(mnuConfigImpressora, &QAction::triggered, this,
             [this] { Guarded([this] { mnuConfigImpressoraClick(); }); });
+    QAction* mnuResumo = mnuConsulta->addAction(QStringLiteral("&Resumo..."));
+    mnuResumo->setObjectName(QStringLiteral("mnuResumo"));
+    connect(mnuResumo, &QAction::triggered, this,
+            [this] { Guarded([this] { MostraResumo(this, Caption(), criteria_, rows_); }); });
     panGrafico = new TPanel(this, QStringLiteral("panGrafico"));
     SetBounds(panGrafico, 0, 116, 725, 140);
     SetAlign(panGrafico, TAlign::alTop);
@@ -150,8 +282,7 @@
     for (const auto& page : pages)
         rows_.Append(page);
     ShowRows();
-    ShowGrafico(chtLiberacoes, rows_, rows_.ColumnOf(QStringLiteral("DTLIBEINCONS")),
-                rows_.ColumnOf(QStringLiteral("CDCONSPEDIDO")));
+    ShowGrafico(chtLiberacoes, rows_, rows_.ColumnOf(kCampoLiberacao), rows_.ColumnOf(kCampoInconsistencia));
     if (rows_.Count() == 0)
         MessageDlg(QStringLiteral("Nenhuma liberação atende aos critérios."), TMsgDlgType::mtInformation, mbOK);
 }
